When more than one mouse button is in use, the resize grips of a frameless window mix up which events belong to them. If a control holds the left button and the right button goes down on a grip, the control never gets its left release. A button pressed on a control while a grip is held loses its release too. A new press should go to whichever side, grip or controls, took the first press still in progress, and so should the releases, so that controls are not left stuck down or sent a release without its press.

The press branch of OnMouse decides ownership from the pointer position alone. If EdgesAt(pos) returns edges, it sets gripPressed_ and consumes the press; otherwise it returns false and leaves gripPressed_ as it was. The release branch then looks only at gripPressed_, and not at which button is being released. That works while one button is in use, but a single bool cannot describe two buttons whose presses went to different places.

Take a control that holds the left button while the pointer is over a grip, and let the right button go down there. At present edges is non-empty, so gripPressed_ becomes true and the right press is consumed. When the left button comes up, gripPressed_ is true, so the release branch returns true and the control never learns that its button was released. With the new lines, others is Qt::LeftButton, so the press returns gripPressed_, which is false. The right press reaches the controls, and so do both releases.

The mirror case is also wrong. With the right button held on a grip, a left press over a control finds no edges and returns false, so the control gets the press. gripPressed_ is still true from the grip, however, so the left release is consumed and the control stays down. With the new lines, others is Qt::RightButton and gripPressed_ is true, so the left press is consumed along with its release. This is a difference a user can notice: a control no longer reacts to a second button while a grip is held.

A related weakness affects a single button. After startSystemResize succeeds, the window system may keep the release to itself, and gripPressed_ then probably stays true until the pointer moves with no button down. If the next event is a press on a control, the present code returns false without clearing the flag, and that control's release is swallowed. Assigning gripPressed_ from edges on each first press removes that dependence on the earlier release having arrived.

The fallback drag has its own gap at the end. It consumes events while dragEdges_ is set, including the press of another button, but on the left release it sets gripPressed_ to false unconditionally. If the right button went down during the drag and is still held, its later release finds gripPressed_ false and goes to the controls, which never saw the press. Setting the flag from e->buttons() != Qt::NoButton, as the release branch already does, keeps the remaining button with the grip until it is up.

I considered recording which buttons were pressed on a grip and routing each release by its own button. That would need a new member in the class declaration, and it would still leave moves ambiguous, because a move with two buttons down belongs to neither press in particular. Letting the first press own the whole sequence needs only the existing bool. It probably also suits Qt's widget handling, which as far as I know keeps sending events to the widget that took the first press while buttons are held.

To recognise a first press, I remove e->button() from e->buttons() and check that nothing is left. A double click normally arrives with only its own button down, so it still counts as a first press and is judged by position as before. Past that check no other button is down, so the resize condition no longer has to compare e->buttons() with Qt::LeftButton. A left press while the right button is held on a grip still starts no resize, because it returns earlier.

A test should pin down the order of events rather than the pointer shape. It should send a left press on a control, a right press on a grip and then a left release, and expect the control to see that release. It should also cover the reverse order, and a fallback drag in which the right button outlives the left one, expecting the controls to see no right release. A plain left press on a grip followed by its release should remain fully consumed. The class header describes presses inside the strips as belonging to the grip, which remains the rule for a first press.

@@ -3,8 +3,9 @@
  * window before any control gets them. EdgesAt turns a window point into the edges it would
  * resize, and CursorFor turns those edges into a cursor shape. OnMouse uses both: hovering sets
  * the grip cursor, and a left press asks the window system to resize, or else starts a drag that
- * DragTo applies until release. The flags overGrip_, gripPressed_ and dragEdges_ carry this state
- * from one event to the next.
+ * DragTo applies until release. The first press, made while no other button is down, decides
+ * whether the grip or the controls get the presses and releases that follow, until all buttons are
+ * up. The flags overGrip_, gripPressed_ and dragEdges_ carry this state from one event to the next.
  */
 #include "ui/EdgeResizer.h"
 
@@ -148,7 +149,10 @@
             DragTo(e->globalPosition());
         } else if (e->type() == QEvent::MouseButtonRelease && e->button() == Qt::LeftButton) {
             dragEdges_ = {};
-            gripPressed_ = false;
+            // Another button pressed during the drag was consumed above. While it is still down,
+            // the grip keeps the sequence, so that the controls do not get a release without its
+            // press.
+            gripPressed_ = e->buttons() != Qt::NoButton;
             handle_->setMouseGrabEnabled(false);
         }
         return true;
@@ -175,17 +179,23 @@
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
+        // A press while another button is down joins the sequence in progress, wherever the pointer
+        // is: it is consumed if a grip took the first press, and goes to the controls otherwise.
+        const Qt::MouseButtons others = e->buttons() & ~Qt::MouseButtons(e->button());
+        if (others != Qt::NoButton)
+            return gripPressed_;
+        // A first press of any button decides anew. On a grip it is consumed, so its moves and
+        // release stay away from the controls. Elsewhere the flag is cleared, since it may still be
+        // set from a system resize whose release never arrived here.
         const Qt::Edges edges = EdgesAt(pos);
+        gripPressed_ = bool(edges);
         if (!edges)
             return false;
-        // A press of any button on a grip is consumed, so its moves and release stay away from the
-        // controls.
-        gripPressed_ = true;
-        // Only a lone left press asks for a system resize. When startSystemResize returns false,
-        // DragTo takes over, with the pointer grabbed so that moves outside the window still
-        // arrive.
+        // Only a left press asks for a system resize; no other button is down at this point. When
+        // startSystemResize returns false, DragTo takes over, with the pointer grabbed so that
+        // moves outside the window still arrive.
         if (e->type() == QEvent::MouseButtonPress && e->button() == Qt::LeftButton &&
-            e->buttons() == Qt::LeftButton && !handle_->startSystemResize(edges)) {
+            !handle_->startSystemResize(edges)) {
             dragEdges_ = edges;
             dragStart_ = window_->geometry();
             pressGlobal_ = e->globalPosition();
@@ -194,8 +204,8 @@
         return true;
     }
     case QEvent::MouseButtonRelease:
-        // The release of a press on a grip; a control's press released here
-        // goes to that control.
+        // A release follows the first press: it goes to the controls if they got that press. A grip
+        // that took it consumes the releases until the last button is up.
         if (!gripPressed_)
             return false;
         gripPressed_ = e->buttons() != Qt::NoButton;
